The single surface-bases test treats the three surface kinds unevenly. The offset surface's base is neither asked for twice nor checked as something the surface depends on. The swept and spun profiles are compared only with the written-back surface along the profile itself, never with the curve the surface was made from, nor with points of the surface away from it.

Give each kind a test of its own. Each should check that the base stays the same on a second question, cannot be deleted first, keeps its original's shape, and fits the surface elsewhere too. All present checks must remain.

The present test, WrittenBackSurfacesAnswerABaseOfTheirShape, makes a swept, a spun and an offset surface in one session, makes a sheet over part of each, and then asks the sheet's own surface for its definition. The swept and spun surfaces share a loop that branches on isSwept, while the offset surface gets a few separate lines afterwards. Because the two halves are written separately, they check different things, and that is where the gaps come from.

The first gap is the offset surface. The loop asks for each swept or spun definition twice and expects the same profile tag, then tries to delete the profile and expects kResultEntityInUse. The offset surface is asked only once and its base is never offered for deletion. The comment at the top of the file promises both properties for a base as well as for a profile, and the library's documentation of these three queries says that later calls answer the same tag. If ZILKMILGetOffsetSurface made a fresh base record on every call, the present test would pass.

The second gap is the reverse one. The offset base is compared with offsetDef.base_surface, the surface it was really made from. The swept and spun profiles are compared only with the written-back surface, at v 0 or u 0. If writing the surface back altered its shape, the profile taken from it would carry the same alteration, and the two would still agree. Comparing the answered profile with sweptDef.profile and spunDef.profile at the same parameters closes this gap, since those curves exist before any sheet does.

The third gap is that nothing looks at the surface away from its base. Suppose the written-back swept surface answered direction {0, 0, 1} although it was made with {0, 1, 0}. At v 0 the direction is multiplied by zero, so the present check measures a gap of 0 and passes. At v 1.5 the profile moved along the wrong direction lands 1.5 up in z instead of 1.5 along y, so the gap is 1.5 times the square root of 2, about 2.12, far above the 1e-12 limit. One further value of v is enough to catch this.

For the swept surface I therefore take the answered profile point, add 1.5 times the answered direction, and compare the result with the surface at v 1.5. The value 1.5 lies inside the sheet's v span, which runs from 0.0 to 2.0. I use the direction from the answer rather than a constant, because the point of the check is that the whole answered definition describes the surface, not only its profile tag.

For the spun surface I am more cautious. Turning the profile about the z axis leaves each point's height and its distance from the axis unchanged, and that holds whichever way u turns. I can state that much without assuming a sense of rotation. So at u 0.5, which lies inside the sheet's u span of 0.0 to 1.0, I compare z and std::hypot of x and y with the same values of the profile point. The spun definition in the test leaves the axis at its defaults, which are the origin and the z direction, so x and y are the right coordinates to use.

For the offset surface, the written-back surface and its base share parameters, so the distance between their points at 0.4, 0.6 must be the offset distance. The present test checks that the field says 0.25 and that the base has the right shape, but never that the surface really lies that far from the base. For example, a written-back surface that had collapsed onto its base while still reporting 0.25 passes today. Under the new check, the measured gap is 0 where 0.25 is expected, and the test fails.

I prefer one test per kind to extending the loop. The loop already needs a branch to read each definition and another to choose which parameter is held at zero, and the checks I want differ by kind: a translation, a rotation and an offset. A third branch for the offset surface would make the loop harder to read than three short tests. Separate tests also give each kind a fresh session through the fixture, and a failing swept check no longer hides the spun and offset results behind a fatal assertion.

What the three kinds do have in common is the pair of questions and the refused deletion. I move those into one small template, BasesAnswer, which takes the query function and a pointer to the member holding the base tag. The tag is called profile in two of the definitions and base_surface in the third, so a member pointer lets the same lines serve all of them. TagList in the session fixture already passes library queries as function pointers, so this follows the existing style.

The helper returns the definition, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. A failure there still fails the test. I keep ASSERT_NE on the base tag in each test, so that no evaluation runs on tag 0. The helper also attempts the deletion before the shapes are compared, whereas the loop did so afterwards. That order is slightly stronger, because the later evaluations then also show that a refused deletion leaves the base usable.

I leave out two tempting checks. One is that the answered base has a different tag from the original, since that depends on whether a sheet keeps the given surface entity, and this test has no business fixing it. The other is the partition in which the base record is made: the library's documentation names it, but this test does not yet use a query for it, so that would need separate work.

On tolerances, I keep 1e-12 for the new comparisons, the limit the present point comparisons use. The coordinates are of the order of a few units and the operations are one addition, one rotation or one unit normal, so rounding should stay well below it. All the values of t in the present loop, 0.0, 0.3 and 1.0, stay for both profiles, and the offset surface keeps its point at 0.4, 0.6. The comment at the top of the file should also describe the wider checks.

@@ -1,6 +1,8 @@
 // The base of a swept, spun or offset surface that was written back by a modelling operation
 // (a sheet made over part of the surface) is asked for: the first question makes its record, a
 // profile or base of the same shape that the surface depends on, and later questions answer it.
+// Each kind has a test of its own: the base has the shape of the one the surface was made from,
+// and the surface's points away from it are those of the base moved, turned or offset.
 #include <cmath>
 #include <vector>
 
@@ -66,62 +68,81 @@
   return p;
 }
 
-TEST_F(SurfaceBases, WrittenBackSurfacesAnswerABaseOfTheirShape) {
+// The surface's definition, asked for twice: both answers name the same base (the given member),
+// and the surface depends on it: the base cannot go first.
+template <typename Def>
+Def BasesAnswer(ZILKMILResult (*query)(int, Def*), int surface, int Def::*member) {
+  Def def;
+  EXPECT_EQ(query(surface, &def), kResultOk);
+  Def again;
+  EXPECT_EQ(query(surface, &again), kResultOk);
+  EXPECT_EQ(again.*member, def.*member);
+  int base = def.*member;
+  EXPECT_EQ(ZILKMILDeleteEntity(1, &base), kResultEntityInUse);
+  return def;
+}
+
+TEST_F(SurfaceBases, WrittenBackSweptSurfaceAnswersItsProfile) {
   ZILKMILSweptSurfaceDef sweptDef;
   sweptDef.direction = {0, 1, 0};
   sweptDef.profile = BasesProfile();
   int swept = 0;
   ASSERT_EQ(ZILKMILCreateSweptSurface(&sweptDef, &swept), kResultOk);
+
+  const int sheet = BasesSheetSurface(swept, ZILKMILSpan{0.2, 0.0, 0.7, 2.0});
+  const ZILKMILSweptSurfaceDef def =
+      BasesAnswer(ZILKMILGetSweptSurface, sheet, &ZILKMILSweptSurfaceDef::profile);
+  ASSERT_NE(def.profile, 0);
+  // At v 0 the surface is its profile, parameter for parameter; v moves it along the direction.
+  for (const double t : {0.0, 0.3, 1.0}) {
+    const ZILKMILVector p = BasesOnCurve(def.profile, t);
+    EXPECT_LT(BasesGap(p, BasesOnCurve(sweptDef.profile, t)), 1e-12) << t;
+    EXPECT_LT(BasesGap(p, BasesOnSurface(sheet, t, 0.0)), 1e-12) << t;
+    const ZILKMILVector moved{p.x + 1.5 * def.direction.x, p.y + 1.5 * def.direction.y,
+                              p.z + 1.5 * def.direction.z};
+    EXPECT_LT(BasesGap(moved, BasesOnSurface(sheet, t, 1.5)), 1e-12) << t;
+  }
+}
+
+TEST_F(SurfaceBases, WrittenBackSpunSurfaceAnswersItsProfile) {
   ZILKMILSpunSurfaceDef spunDef;
   spunDef.profile = BasesProfile();
   int spun = 0;
   ASSERT_EQ(ZILKMILCreateSpunSurface(&spunDef, &spun), kResultOk);
+
+  const int sheet = BasesSheetSurface(spun, ZILKMILSpan{0.0, 0.1, 1.0, 0.9});
+  const ZILKMILSpunSurfaceDef def =
+      BasesAnswer(ZILKMILGetSpunSurface, sheet, &ZILKMILSpunSurfaceDef::profile);
+  ASSERT_NE(def.profile, 0);
+  // At u 0 the surface is its profile, parameter for parameter; u turns it about the z axis,
+  // which keeps each point's height and its distance from the axis.
+  for (const double t : {0.0, 0.3, 1.0}) {
+    const ZILKMILVector p = BasesOnCurve(def.profile, t);
+    EXPECT_LT(BasesGap(p, BasesOnCurve(spunDef.profile, t)), 1e-12) << t;
+    EXPECT_LT(BasesGap(p, BasesOnSurface(sheet, 0.0, t)), 1e-12) << t;
+    const ZILKMILVector turned = BasesOnSurface(sheet, 0.5, t);
+    EXPECT_NEAR(turned.z, p.z, 1e-12) << t;
+    EXPECT_NEAR(std::hypot(turned.x, turned.y), std::hypot(p.x, p.y), 1e-12) << t;
+  }
+}
+
+TEST_F(SurfaceBases, WrittenBackOffsetSurfaceAnswersItsBase) {
   ZILKMILOffsetSurfaceDef offsetDef;
   offsetDef.distance = 0.25;
   offsetDef.base_surface = BasesPatch();
   int offset = 0;
   ASSERT_EQ(ZILKMILCreateOffsetSurface(&offsetDef, &offset), kResultOk);
 
-  const int sheetSwept = BasesSheetSurface(swept, ZILKMILSpan{0.2, 0.0, 0.7, 2.0});
-  const int sheetSpun = BasesSheetSurface(spun, ZILKMILSpan{0.0, 0.1, 1.0, 0.9});
-  const int sheetOffset = BasesSheetSurface(offset, ZILKMILSpan{0.2, 0.2, 0.8, 0.8});
-
-  // A swept surface at v 0 and a spun one at u 0 are their profiles, parameter for parameter.
-  for (const int s : {sheetSwept, sheetSpun}) {
-    const bool isSwept = s == sheetSwept;
-    SCOPED_TRACE(isSwept ? "swept" : "spun");
-    int profile = 0;
-    if (isSwept) {
-      ZILKMILSweptSurfaceDef def;
-      ASSERT_EQ(ZILKMILGetSweptSurface(s, &def), kResultOk);
-      profile = def.profile;
-      ZILKMILSweptSurfaceDef again;
-      ASSERT_EQ(ZILKMILGetSweptSurface(s, &again), kResultOk);
-      EXPECT_EQ(again.profile, profile);
-    } else {
-      ZILKMILSpunSurfaceDef def;
-      ASSERT_EQ(ZILKMILGetSpunSurface(s, &def), kResultOk);
-      profile = def.profile;
-      ZILKMILSpunSurfaceDef again;
-      ASSERT_EQ(ZILKMILGetSpunSurface(s, &again), kResultOk);
-      EXPECT_EQ(again.profile, profile);
-    }
-    ASSERT_NE(profile, 0);
-    for (const double t : {0.0, 0.3, 1.0}) {
-      const ZILKMILVector onSurface =
-          isSwept ? BasesOnSurface(s, t, 0.0) : BasesOnSurface(s, 0.0, t);
-      EXPECT_LT(BasesGap(BasesOnCurve(profile, t), onSurface), 1e-12) << t;
-    }
-    // The surface depends on it: the profile cannot go first.
-    EXPECT_EQ(ZILKMILDeleteEntity(1, &profile), kResultEntityInUse);
-  }
-  ZILKMILOffsetSurfaceDef def;
-  ASSERT_EQ(ZILKMILGetOffsetSurface(sheetOffset, &def), kResultOk);
+  const int sheet = BasesSheetSurface(offset, ZILKMILSpan{0.2, 0.2, 0.8, 0.8});
+  const ZILKMILOffsetSurfaceDef def =
+      BasesAnswer(ZILKMILGetOffsetSurface, sheet, &ZILKMILOffsetSurfaceDef::base_surface);
   ASSERT_NE(def.base_surface, 0);
   EXPECT_NEAR(def.distance, 0.25, 1e-15);
   const ZILKMILVector base = BasesOnSurface(def.base_surface, 0.4, 0.6);
   const ZILKMILVector original = BasesOnSurface(offsetDef.base_surface, 0.4, 0.6);
   EXPECT_LT(BasesGap(base, original), 1e-12);
+  // The surface lies the offset distance from its base at the same parameters.
+  EXPECT_NEAR(BasesGap(base, BasesOnSurface(sheet, 0.4, 0.6)), 0.25, 1e-12);
 }
 
 }  // namespace
